The list window benchmark names its targets in a comment (a list shown in under 20 ms, the PDF in under 2 s), but it never compares a figure with them and returns 0 whatever it measures. A run that shows nothing or writes no PDF is timed like a good one. Print the target and whether the median met it for the class-list switch, the heading sort and the PDF. Show failed runs on their step's line, in place of the "PDF failed" message, and end with a summary. With --check, exit with 2 on a missed target or failed run; without it, still return 0.

The benchmark states its goals only in the opening comment: a list shown in under 20 ms and the PDF in under 2 s. No code knows these two numbers. The print function writes the median and the worst time of a step, and main ends with return 0 under a comment saying that a missed target shows only in the printed figures. Whoever runs it has to remember the targets and compare by eye, and a script that runs it learns nothing from the exit code.

The second weakness is that the timing does not know whether the work was done. The measure function takes a body that returns void, so a query that yields nullptr or a list that comes up empty is timed like a proper run. Such runs are probably quicker than real ones, so a broken program could look faster. Only the PDF step looks at its result, and there it prints "PDF failed" and still adds the time to the figures.

Both belong to one change, because a verdict on a target is worth little if the run behind it may have done nothing. I therefore let the body passed to measure return bool and count the runs that return false in Figures, next to median and worst. The clock is read right after the body returns, before the count is touched, so the counting adds nothing to the measured time.

The alternative that the PDF step suggests is a failure counter captured by each lambda and passed to print beside the call to measure. That is fragile in C++, because the order in which function arguments are evaluated is unspecified. A counter passed by value could be read before measure has run. Returning the count inside Figures avoids this and keeps the lambdas short.

The targets become two constants, kListTargetMs at 20 and kPdfTargetMs at 2000, and print takes the target as an optional last argument. A step without a target passes none and gets the line it has today as long as no run failed. The connection and place-number steps are parts of a larger cost and have no goal of their own, so a verdict on them would be invented. The raw query is likewise there for comparison.

The opening comment says "a list shown", which leaves open which lists it means. The same comment names switching to a class list, sorting by a heading and the PDF as the subject, and does not mention the step that shows all 10,000 shooters. I apply the 20 ms target to the switch and the sort, and leave the full list without one. That list is about nine times as long as a class list, and holding it to the same limit would set a new goal. The comment now says this precisely.

The verdict uses the median and not the worst time. With 45 runs, a single slow one, for example the first with cold caches, would decide the result if worst counted, and an exit code that flips for that reason is soon ignored. The worst time stays on the line for the reader. The comparison is strict, because the goal says under: a median of exactly 20 ms is a miss.

For the list steps I need a cheap test that something was shown. ListWindow offers rows(), which returns the snapshot behind the grid or possibly a null pointer, and Snapshot has recordCount(). The helper listShown asks for a snapshot with at least one row, after processEvents has returned. I do not demand an exact count, because the labels themselves only say about 1100 rows and the precise number depends on which shooters a class list includes. The check is a pointer test and a size, so its cost inside the timed body is negligible.

Take a switch step whose 45 runs have a median of 25 ms, with the other targets met. Today the line shows 25.000 ms as the median and the program returns 0. With the new code the same line goes on with the target of 20 ms and MISSED, the summary reads "2 of 3 targets met, 0 runs failed", and with --check the exit code is 2. At a median of 19.5 ms the line says met, and if nothing else goes wrong the code is 0.

Now take a PDF step in which saveListPdf returns false in all five runs, each after about 1 ms. Today that prints "PDF failed" five times, then a median near 1 ms, which looks excellent beside a 2 s goal, and the program still returns 0. With the new code the failures make the target count as missed although 1 is far below 2000, and the line ends with FAILED RUNS 5. The separate message becomes redundant, so it goes.

Failed runs in steps without a target must count too. If the raw query returns nullptr, the comparison the benchmark exists for has lost its baseline. Tally therefore sums failures over every step, and passed() asks both that all targets are met and that this sum is zero. With --check, a benchmark with three met targets and one failed connection still ends with 2.

I keep the new exit code behind --check and do not make it the default. Timings depend on the machine, and someone who starts the benchmark on a slow laptop to compare two figures should not get a failing program; a build step that already runs it should not start failing either. The value 2 keeps a poor result apart from 1, which stands for figures that were not all taken. The argument is read through QCoreApplication::arguments() once the application object exists, and other arguments are still not rejected.

The text output changes in small ways a reader will notice. Three lines gain a target and a verdict, a step with failures gains a count, and one summary line follows the last step. The beginning of each line keeps its format, so the columns stay aligned and figures from an earlier run can still be laid beside new ones. The trailing newline moves into its own call because the line is now built in parts.

A benchmark has no test of its own, but a few things are worth pinning down when trying it. Lowering kListTargetMs to a tiny value should give MISSED on the switch and the sort, exit code 2 with --check and 0 without it. Pointing the PDF at a folder that does not exist should report five failed runs and a missed target, provided saveListPdf returns false there. It also has to be checked that placeNumbers finds its database in the test environment's program folder, since a null result there now counts as failed runs.

@@ -1,6 +1,7 @@
 // The list window with 10,000 shooters on the current trail: switching to a class list and
 // showing it, sorting by a heading, and a 500-row list printed to PDF, next to the raw query.
-// Targets: a list shown in under 20 ms, the PDF in under 2 s.
+// Targets for the median: a class list switched to or sorted in under 20 ms, the PDF in under 2 s.
+// With --check the exit code is 2 when a target is missed or a run fails.
 
 #include "data/competitiondatabase.h"
 #include "data/snapshot.h"
@@ -26,29 +27,67 @@
 const int kShooters = 10000;
 const int kOnTrail = 500; // checked in, not scored yet
 
-// Median and slowest of a set of timed runs, in milliseconds.
+// Targets for the median, in milliseconds.
+const double kListTargetMs = 20;  // a class list switched to or sorted
+const double kPdfTargetMs = 2000; // the 500-row list as PDF
+
+const int kCheckFailed = 2; // exit code with --check; 1 means the figures were not all taken
+
+// Median and slowest of a set of timed runs, in milliseconds, and how many of the runs failed.
 struct Figures {
     double median = 0;
     double worst = 0;
+    int failures = 0;
 };
 
 // Runs body once per index, times each call on its own and sorts the times. The median is the
 // element at size/2, so for 45 runs it is the 23rd fastest, and worst is the last element. runs
-// must be at least one.
-Figures measure(int runs, const std::function<void(int)>& body) {
+// must be at least one. A body that returns false is a failed run; its time still counts.
+Figures measure(int runs, const std::function<bool(int)>& body) {
     std::vector<double> ms;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        body(i);
+        const bool ok = body(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!ok)
+            ++failures;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-void print(const char* what, const Figures& f) {
-    std::printf("%-58s median %8.3f ms   worst %8.3f ms\n", what, f.median, f.worst);
+    return {ms[ms.size() / 2], ms.back(), failures};
+}
+
+// What the printed steps add up to.
+struct Tally {
+    int targets = 0;
+    int met = 0;
+    int failures = 0; // failed runs of every step, with or without a target
+
+    bool passed() const { return met == targets && failures == 0; }
+};
+
+// Prints a step's figures and adds them to the tally. With a target (targetMs above 0) the line
+// also says whether the median is under it; a step with a failed run never meets its target.
+void print(const char* what, const Figures& f, Tally& tally, double targetMs = 0) {
+    std::printf("%-58s median %8.3f ms   worst %8.3f ms", what, f.median, f.worst);
+    if (targetMs > 0) {
+        const bool met = f.failures == 0 && f.median < targetMs;
+        std::printf("   target %4.0f ms %s", targetMs, met ? "met" : "MISSED");
+        ++tally.targets;
+        if (met)
+            ++tally.met;
+    }
+    if (f.failures > 0)
+        std::printf("   FAILED RUNS %d", f.failures);
+    std::printf("\n");
+    tally.failures += f.failures;
+}
+
+// Whether the list window holds a list with at least one shooter.
+bool listShown(const ListWindow& l) {
+    const Snapshot* rows = l.rows();
+    return rows && rows->recordCount() > 0;
 }
 
 // Adds kShooters shooters on trail 1 through batchUpdate, one transaction each, and stops at the
@@ -98,6 +137,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareTestRuntime();
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir root;
     TestEnvironment env(root.path(), QStringLiteral("PC1"));
     ScriptedPrompts prompts;
@@ -121,26 +161,29 @@
     // The list window opened by onShowList is found by its object name.
     auto* l = w.findChild<ListWindow*>(QStringLiteral("JaktList"));
     const int runs = 45;
+    Tally tally;
 
     // Cycles the class through nine values with i % 9, sorted by Plista descending; the rows are
-    // fetched only so the query is timed.
+    // fetched only so the query is timed, and a query that could not be run is a failed run.
     print("raw class-list query (fncSelect, ~1100 rows)", measure(runs, [&](int i) {
               CompetitionDatabase db = x.db();
-              auto rows = db.selectRows(ListQuery::listSql(i % 9, 1, "Plista DESC"));
-          }));
+              return db.selectRows(ListQuery::listSql(i % 9, 1, "Plista DESC")) != nullptr;
+          }), tally);
     // This and the next measure isolate parts of the class-list cost: opening a connection with a
     // one-row select, and computing the place numbers.
     print("  of which: a connection and a one-row select", measure(runs, [&](int) {
               CompetitionDatabase db = x.db();
-              auto rows = db.selectRows("SELECT ID FROM Viza WHERE ID=1");
-          }));
-    print("  of which: the place numbers",
-          measure(runs, [&](int) { auto p = ListQuery::placeNumbers(env.programDir(), 100); }));
+              return db.selectRows("SELECT ID FROM Viza WHERE ID=1") != nullptr;
+          }), tally);
+    print("  of which: the place numbers", measure(runs, [&](int) {
+              return ListQuery::placeNumbers(env.programDir(), 100) != nullptr;
+          }), tally);
     print("switch to a class list and show it (Combo1_Click)", measure(runs, [&](int i) {
               l->classCombo->setCurrentIndex(i % 9);
               l->onClassChosen();
               QCoreApplication::processEvents();
-          }));
+              return listShown(*l);
+          }), tally, kListTargetMs);
     // Back to the first class, so every sort below works on the same list.
     l->classCombo->setCurrentIndex(0);
     l->onClassChosen();
@@ -150,23 +193,28 @@
               // before.
               l->onGridHeaderClicked(heads[i % 3]);
               QCoreApplication::processEvents();
-          }));
+              return listShown(*l);
+          }), tally, kListTargetMs);
     l->classCombo->setCurrentIndex(ListQuery::kAllPosition);
     l->onClassChosen();
     // Only nine runs, because this list holds all 10,000 shooters.
+    // It is about nine times as long as a class list and has no target.
     print("show all 10,000 shooters A-Ö", measure(9, [&](int) {
               l->onClassChosen();
               QCoreApplication::processEvents();
-          }));
+              return listShown(*l);
+          }), tally);
 
     // The on-trail list holds the 500 unscored shooters from fill, and the PDF is made from it.
     l->classCombo->setCurrentIndex(ListQuery::kOnTrailPosition);
     l->onClassChosen();
     const QString pdf = root.filePath("lista.pdf");
-    print("print the 500-row list to PDF (saveListPdf)", measure(5, [&](int) {
-              if (!l->saveListPdf(pdf, false))
-                  std::printf("PDF failed\n");
-          }));
-    // Returns 0 whatever the timings; a missed target shows only in the printed figures.
-    return 0;
-}
+    print("print the 500-row list to PDF (saveListPdf)",
+          measure(5, [&](int) { return l->saveListPdf(pdf, false); }), tally, kPdfTargetMs);
+
+    std::printf("%d of %d targets met, %d runs failed\n", tally.met, tally.targets,
+                tally.failures);
+    // Without --check this is 0 whatever the figures: a missed target or a failed run then shows
+    // only in the printed lines.
+    return check && !tally.passed() ? kCheckFailed : 0;
+}
